The two edits in the add group of the counterparty dialog are filled from the selected row. To enter an unrelated counterparty, the user must first delete both texts by hand. Once the texts are changed, the selected row's pair cannot be brought back in one step.

Give the add group one command that empties both edits and one that puts the selected row's pair back. Either should leave the focus in the name edit and be undoable with Ctrl+Z in each edit. With an empty list, putting back does nothing. An empty edit should show whether it takes the name or the address.

The add group holds MemoT for the name, MemoB for the address and BitBtnAdd. DBGridDrawColumnCell fills the two edits: when the selected row is painted, its nameT and nameB go into them through setPlainText. That suits a user who wants to store a slightly changed copy of an existing pair. It is awkward for a user who wants to type an unrelated one, because both edits are already full.

The opposite direction is awkward too. The handler remembers the bytes it last took in takenName_ and takenAddress_, and it returns early while the selected row still has the same bytes. This is right, since a repaint must not destroy typed text. It also means that painting the same row again never brings its pair back. The user has to undo in each edit, or select a row with other content and then return.

Take a selected row with the name "Завод" and the address "Тула". Both edits show these texts. The user changes MemoT to "Завод 2" and then decides against it. Under the present lines a repaint compares equal bytes and returns, so MemoT keeps "Завод 2". With the new button, MemoT holds "Завод" and MemoB holds "Тула" again after one click. With the clearing button, both edits become empty, and they stay empty through later repaints of that row.

I want two buttons in the add group, because that is where the edits are and where the user is looking when the need arises. Their captions are "Очистить" and "Вернуть", and each has a tool tip that says what it does to both edits. They stand in a narrow column to the right of BitBtnAdd, with a spacing of 2 so that the column should fit beside edits that are 64 pixels high. The edits become somewhat narrower, which is acceptable because they take all the stretch in that layout.

For putting the pair back, the obvious shortcut is to set memosTaken_ to false and ask the grid to repaint. I decide against it, because the result would depend on the selected row being painted. If the user has scrolled that row out of view, nothing would happen until it came back, and by then the fill could overwrite newly typed text. Reading the current record of ASQContragent directly works regardless of what is on the screen.

The direct read also has to update memosTaken_, takenName_ and takenAddress_. Suppose the edits still hold row A while the cursor stands on row B, which has not been painted yet. Putting back shows B. If the remembered bytes still belonged to A, the first paint of B would find a difference and replace whatever the user had typed since. Recording B's bytes at the moment of the click prevents that.

Clearing is the reverse case, and there the remembered bytes must stay untouched. They describe the row the edits last took, and that row has not changed. As long as they match, the paint handler returns early and leaves the empty edits alone. Resetting them would refill the edits at the next repaint and make the button look broken. When the user selects a row with different content, the edits are filled from it as they are today.

I want both commands to be undoable, since a single click can discard a long address. QPlainTextEdit::setPlainText drops the undo history, so I use a QTextCursor that selects the whole document and inserts the new text over it. That makes one undo step per edit, and an empty string simply removes the selection. Each edit has its own history, so undoing a clear takes Ctrl+Z in each of them. The paint handler keeps setPlainText, because an undo step that leads back to a previously selected row would only confuse.

Both the paint handler and the new button need a field's text with the line breaks the edits use, which is GetBlobAsWide followed by TmhTntDBMemo::FieldToMemoText. I put that pair of calls into one small function in the anonymous namespace, so that the two ways of filling an edit cannot drift apart. The function that replaces an edit's text and the one that makes a button go there as well. None of them needs the class, so the class declaration stays as it is.

Emptying the edits exposes another gap: neither edit has a label, and today only its content tells which is which. After a clear the user would face two identical blank boxes. Placeholder text solves this without taking any space. I use the captions of the two grid columns, "Наименование резидента" and "Адрес резидента", and keep them as two constants, so that the grid and the edits always use the same words. The columns' captions and widths stay the same.

There are a few boundary cases. DM may be absent, and the list may be closed or empty; then there is no pair to put back, so the handler returns before it touches the edits. Both texts and both byte arrays are read before the first edit changes, so a field that cannot be read leaves the edits as they were. Such a failure goes to LogFailure, as in the other handlers. Clearing touches no data, so it needs neither the check nor the try block.

Focus and tab order matter for keyboard use. Both commands end with MemoT->setFocus(), since typing the name is the natural next step. I create the new buttons after MakeAddButtonAndConnect, so Tab from MemoB probably still reaches BitBtnAdd first, and this agrees with the order on the screen. The base class states that Enter presses a focused button, so the new buttons should need no key handling of their own, though that is worth trying in the running dialog.

A test should open the dialog on a list with at least one pair and let the grid paint. It should click the clearing button, force a repaint, and check that both edits are still empty and that undo restores each text. Next it should type into both edits, click the other button, and compare the edits with the selected pair. The pair should include a name with a CR LF break, so that the line break conversion is covered.

Two further checks are worth having. On an empty list, text typed into the edits must survive a click on the button that puts the pair back. After a clear, selecting a row with other content must fill the edits from that row, which shows that the remembered bytes still do their work. Storing a pair is not affected, because neither button saves anything.

@@ -1,10 +1,11 @@
 /*
  * Counterparty picker. It lays out the shared tool bar, a grid with two memo columns, the search
- * panel and an add group holding two plain-text edits and the add button. Adding and deleting go
- * through SaveContragent and DeleteCurrentContragent, then the list query is reopened. Picking
- * copies the current row's two blob fields into SelectedName and SelectedAddress and closes with
- * mrOk. Painting the selected row copies its text into the two edits. DM may be absent, and each
- * handler checks it before touching data.
+ * panel and an add group holding two plain-text edits, the add button and two buttons that empty
+ * the edits or put the current row's pair back into them. Adding and deleting go through
+ * SaveContragent and DeleteCurrentContragent, then the list query is reopened. Picking copies the
+ * current row's two blob fields into SelectedName and SelectedAddress and closes with mrOk.
+ * Painting the selected row copies its text into the two edits. DM may be absent, and each handler
+ * checks it before touching data.
  */
 #include "FormContragent.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -31,6 +33,30 @@
 namespace {
 
 const QString kPlace = QStringLiteral("FormContragent.TfContragent.");
+
+// The captions of the grid's columns; the empty edits show them as well.
+constexpr const char* kCaptionT = "Наименование резидента";
+constexpr const char* kCaptionB = "Адрес резидента";
+
+// The blob field's text with the line breaks the edits use.
+QString FieldMemoText(TField* field) {
+    return TmhTntDBMemo::FieldToMemoText(GetBlobAsWide(field));
+}
+
+// Replaces the whole text as one undo step; setPlainText would drop the undo history.
+void ReplaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+QPushButton* MakeMemoButton(QWidget* parent, const QString& name, const QString& caption,
+                            const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
     layout->addWidget(ToolBar1);
 
     for (const auto& [field, caption, width] :
-         {std::tuple{"nameT", "Наименование резидента", 237}, std::tuple{"nameB", "Адрес резидента", 224}}) {
+         {std::tuple{"nameT", kCaptionT, 237}, std::tuple{"nameB", kCaptionB, 224}}) {
         T__Column* column = DBGrid->Columns().Add(QString::fromLatin1(field), Text(caption), width);
         column->SetEditorType(edsMemo);
         column->SetToolTipShow(ttsText);
@@ -68,8 +94,10 @@
     addLayout->setContentsMargins(4, 2, 4, 4);
     MemoT = new QPlainTextEdit(panelAdd);
     MemoT->setObjectName(QStringLiteral("MemoT"));
+    MemoT->setPlaceholderText(Text(kCaptionT));
     MemoB = new QPlainTextEdit(panelAdd);
     MemoB->setObjectName(QStringLiteral("MemoB"));
+    MemoB->setPlaceholderText(Text(kCaptionB));
     for (QPlainTextEdit* memo : {MemoT, MemoB}) {
         // Tab moves the focus on instead of inserting a tab character.
         memo->setTabChangesFocus(true);
@@ -78,6 +106,46 @@
     }
     MakeAddButtonAndConnect(panelAdd);
     addLayout->addWidget(BitBtnAdd);
+
+    // Made after the add button, so they follow it in the tab order as they do on the screen.
+    QPushButton* clearButton = MakeMemoButton(panelAdd, QStringLiteral("ButtonClear"), Text("Очистить"),
+                                              Text("Очистить наименование и адрес для ввода новых"));
+    QPushButton* restoreButton = MakeMemoButton(panelAdd, QStringLiteral("ButtonRestore"), Text("Вернуть"),
+                                                Text("Вернуть наименование и адрес из выбранной строки"));
+    auto* memoButtons = new QVBoxLayout;
+    memoButtons->setSpacing(2);
+    memoButtons->addWidget(clearButton);
+    memoButtons->addWidget(restoreButton);
+    addLayout->addLayout(memoButtons);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The taken bytes stay, so a repaint of the same row does not fill the edits again.
+        ReplaceMemoText(*MemoT, QString());
+        ReplaceMemoText(*MemoB, QString());
+        MemoT->setFocus();
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        try {
+            // Without a current row there is no pair to put back: the edits keep their text.
+            if (!DM || !DM->ASQContragent.Active() || DM->ASQContragent.IsEmpty())
+                return;
+            // Everything is read before the first edit changes.
+            TField* name = DM->ASQContragent.FieldByName(QStringLiteral("nameT"));
+            TField* address = DM->ASQContragent.FieldByName(QStringLiteral("nameB"));
+            const QString nameText = FieldMemoText(name);
+            const QString addressText = FieldMemoText(address);
+            const QByteArray nameBytes = name->AsBytes();
+            const QByteArray addressBytes = address->AsBytes();
+            // The row may not have been painted yet; its first paint must not undo later typing.
+            memosTaken_ = true;
+            takenName_ = nameBytes;
+            takenAddress_ = addressBytes;
+            ReplaceMemoText(*MemoT, nameText);
+            ReplaceMemoText(*MemoB, addressText);
+            MemoT->setFocus();
+        } catch (const std::exception& e) {
+            LogFailure(QStringLiteral("RestoreMemos"), e);
+        }
+    });
     layout->addWidget(panelAdd);
 
     // This runs last because it sets BitBtnAdd's icon and the grid's row heights.
@@ -189,14 +257,14 @@
         const QByteArray addressBytes = address->AsBytes();
         // Cells are painted once per column and on every repaint. Comparing bytes means the edits
         // are reset only when the selected row's content differs, so text typed into them survives
-        // repaints of the same row.
+        // repaints of the same row, and edits emptied with the clear button stay empty.
         if (memosTaken_ && nameBytes == takenName_ && addressBytes == takenAddress_)
             return;
         memosTaken_ = true;
         takenName_ = nameBytes;
         takenAddress_ = addressBytes;
-        MemoT->setPlainText(TmhTntDBMemo::FieldToMemoText(GetBlobAsWide(name)));
-        MemoB->setPlainText(TmhTntDBMemo::FieldToMemoText(GetBlobAsWide(address)));
+        MemoT->setPlainText(FieldMemoText(name));
+        MemoB->setPlainText(FieldMemoText(address));
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("DBGridDrawColumnCell"), e);
     }
